The tunnel lanes tests can pass when a vector level is wrong. In the show's frames, a grid point that a level leaves unwritten keeps the right value from an earlier cast. In the atan2 and sine checks, unwritten results can pass too, and a NaN is forgotten as soon as another argument follows it. Make these failures show. The grid comparisons also use hand-picked settings only, and they hold even if the lanes refuse a grid. Please compare a broad, repeatable spread of cameras and tubes that the lanes really take, and check that unusable settings are refused.

These tests exist to say that each vector level gives the same grid as the scalar steps, and that the lanes' atan2 and sin stay close to the C library's. A test like that is only worth its run time if a broken level makes it fail. Reading the comparisons with that in mind, I find three ways for a broken level to pass, and one part of the contract that the grid comparisons cannot see at all.

The first is in TheShowsFramesMatchAtEveryLevel. EveryLevelCastsTheRayByRayGrid calls poison on the actual grid before each cast, but the frames test does not. It reuses one grid for all levels of a frame, so after the first level has cast correctly, the grid already holds the right answer. If a wider level then skips some points, those points still match, because the previous level put them there.

The second is the same weakness in the two accuracy tests. The lanes vector is allocated once, before the loop over the levels, and is never reset. A wider level that drops the end of the array inherits the results of the level before it. Even the first level is not safe, because the vector starts as zeros. The last sine argument is 1e-300, whose sine is 1e-300. If the first level left that result unwritten, the difference would be 1e-300, far below kSineDifference, which is 1e-14.

The third is the search for the largest difference. The condition !(difference <= largest) is clearly meant to let a NaN through, and it does: a NaN difference is stored in largest. On the next argument, however, the comparison with a NaN largest is false, so the negated condition is true and the ordinary difference replaces the NaN.

Some concrete values make this plain. Suppose the differences are 1e-16, NaN and 2e-16. Under the present loop largest goes from 1e-16 to NaN to 2e-16, and both EXPECT_LE checks pass. Only a NaN at the very last argument would survive. With the new search the NaN is recorded at index 1 and the search stops there. EXPECT_LE then compares a NaN with the bound, which is false, so the test fails and its message names the argument.

I considered repairing the two loops in place, with a poison call in one test and an isnan test in each search. That would leave the same cast-and-compare loop written twice and the same subtle search written twice, and the missing poison call shows how such copies drift apart. One function that casts a case at every level, and one that finds the largest difference, give each rule a single home.

So expectEveryLevelCasts takes a case and a context string, casts the case ray by ray, and then poisons and casts once per level under a LevelCap. Both existing grid tests become a loop around it. Their cases, their frame step of 20 and their message texts stay as they are. The two grids are now allocated per case instead of per test, which costs little beside the casts themselves.

For the accuracy tests, largestDifference compares the lanes' results with a vector of library results. The library values do not depend on the level, so I compute them once, before the loop. The lanes vector moves inside the loop and starts as NaN for each level. The two halves rely on each other: an unwritten result is a NaN, and a NaN now ends the search. In the 1e-300 example the difference becomes NaN and the check fails. The EXPECT_LE lines keep both bounds, so nothing is loosened.

The part of the contract that the grids cannot see is lanesTake. When it refuses a grid, the scalar steps cast it, and the result equals the ray-by-ray grid by definition. A lanesTake that refused too much would therefore turn the grid comparisons into a comparison of the scalar code with itself. The test of awkward rays probably asserts acceptance for its own settings, but I want the same assurance for a wider set of casts, along with a direct check of what is refused.

For the wider set I draw cameras and tubes at random from a fixed seed. The radius runs from about 1 to about two million, spread over 21 powers of two. Each of the eye's x and y lies within twice the radius either side of the axis, so rays start both inside and outside the tube. The ripple reaches one and a half times the radius in both signs, and about half the cases round the lobes to a whole number. Hand-picked cases remain better for exact boundaries, so these come in addition to them.

The ranges have to stay inside what the lanes accept. The sine's argument is lobes times an angle of at most pi, plus ten times the phase argument. With lobes up to 12 and a phase argument up to 100, that is at most about 1038, far below kSineArgumentLimit at 1e6. All the settings are finite. The random test therefore asserts that each case is taken before it compares the grids, so it cannot quietly fall back to the scalar steps.

The helper behind that assertion passes a zeroed TurnedRays, because only the cast settings are under test there and zeros are finite. It says nothing about turn angles that are not finite. I leave that out, since the refusal check is about the radius, eye, phase, lobes and ripple.

The refusal test starts from a plain case that must be taken, so a lanesTake that always says no cannot pass it. It then goes through an infinite radius, an infinite eye, a NaN ripple, phase and lobes, phases of 2e5 and -2e5, and lobes of 1e6. The two phases give arguments of about two million in size, and 1e6 lobes give up to about three million, so each is well past the limit. I avoid values right at the limit, because the header does not say how lanesTake rounds there.

Two practical points remain. The random cases and the lanesTake checks belong under VANTRELLE_SSE2_VECTORS(), since without vector lanes there is nothing to accept, and a helper left outside would be unused there. A failing random case reports its number. That identifies it for a given standard library, because mt19937_64 is fully specified, although the distribution on top of it may differ between libraries. The new helper takes std::string, so I also include that header directly.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <numbers>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "effects/tunnel/tunnel_caster.hpp"
@@ -129,38 +130,66 @@
   }
 }
 
-TEST(TunnelLanesTest, EveryLevelCastsTheRayByRayGrid) {
-  const auto levels = lanedLevels();
+// Casts the case at every level and compares each grid with the ray-by-ray one. The grid
+// is poisoned before each cast, so a point that a level leaves unwritten cannot pass
+// with the value an earlier level put there.
+void expectEveryLevelCasts(const CastCase& c, const std::string& context) {
   auto expected = std::make_unique<TunnelGrid>();
   auto actual = std::make_unique<TunnelGrid>();
-  for (const CastCase& c : castCases()) {
-    castCaseRayByRay(c, *expected);
-    for (const VectorLevel level : levels) {
-      const LevelCap cap(level);
-      poison(*actual);
-      castCase(c, *actual);
-      expectSameGrid(*expected, *actual, std::string(levelName(level)) + ", " + c.what);
-    }
-  }
+  castCaseRayByRay(c, *expected);
+  for (const VectorLevel level : lanedLevels()) {
+    const LevelCap cap(level);
+    poison(*actual);
+    castCase(c, *actual);
+    expectSameGrid(*expected, *actual, std::string(levelName(level)) + ", " + context);
+  }
+}
+
+TEST(TunnelLanesTest, EveryLevelCastsTheRayByRayGrid) {
+  for (const CastCase& c : castCases()) expectEveryLevelCasts(c, c.what);
 }
 
 TEST(TunnelLanesTest, TheShowsFramesMatchAtEveryLevel) {
   // Every twentieth frame of the tunnel's stretch of the show, at 70 frames a second.
-  const auto levels = lanedLevels();
-  auto expected = std::make_unique<TunnelGrid>();
-  auto actual = std::make_unique<TunnelGrid>();
-  for (int frame = 0; frame < 12900; frame += 20) {
-    const CastCase c = showAt("show", frame / 70.0);
-    castCaseRayByRay(c, *expected);
-    for (const VectorLevel level : levels) {
-      const LevelCap cap(level);
-      castCase(c, *actual);
-      expectSameGrid(*expected, *actual, std::string(levelName(level)) + ", frame " + std::to_string(frame));
-    }
-  }
+  for (int frame = 0; frame < 12900; frame += 20)
+    expectEveryLevelCasts(showAt("show", frame / 70.0), "frame " + std::to_string(frame));
 }
 
 #if VANTRELLE_SSE2_VECTORS()
+
+// Whether the lanes take the case's settings, with rays and rotation constants of zero.
+// A refused case is cast by the scalar steps, so its grids match whatever the lanes do.
+bool lanesTakeCase(const CastCase& c) {
+  const auto rays = std::make_unique<tunnel_lanes::TurnedRays>();
+  const tunnel_steps::CastSettings cast(c.eye, c.baseRadius, c.phaseArg, c.lobes, c.amplitude);
+  return tunnel_lanes::lanesTake(cast, *rays);
+}
+
+// A camera and a tube drawn at random: the eye's x and y up to twice the radius either
+// side of the axis, the ripple up to half as deep again as the tube. The sine's argument
+// stays below 12 * pi + 1000 in size, far inside what the lanes take.
+CastCase randomCase(std::mt19937_64& random) {
+  std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+  const int doublings = static_cast<int>(random() % 21);
+  const float radius = std::ldexp(1.5f + 0.5f * unit(random), doublings);
+  const float lobes = 12.0f * unit(random);
+  return {"random",
+          radius,
+          {2.0f * radius * unit(random), 2.0f * radius * unit(random), 100.0f * radius * unit(random)},
+          {10.0f * unit(random), 10.0f * unit(random), 10.0f * unit(random)},
+          100.0f * unit(random),
+          (random() & 1) ? std::round(lobes) : lobes,
+          1.5f * radius * unit(random)};
+}
+
+TEST(TunnelLanesTest, RandomCamerasAndTubesMatchAtEveryLevel) {
+  std::mt19937_64 random(1066);
+  for (int i = 0; i < 1000; ++i) {
+    const CastCase c = randomCase(random);
+    ASSERT_TRUE(lanesTakeCase(c)) << "random case " << i;
+    expectEveryLevelCasts(c, "random case " + std::to_string(i));
+  }
+}
 
 // Rays given directly to the lanes, (a, b, depthCos) before normalising with the
 // rotation constants below: rays parallel to the axis, of zero length, with squares
@@ -222,6 +251,25 @@
   }
 }
 
+TEST(TunnelLanesTest, TheLanesRefuseSettingsTheyCannotCast) {
+  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  const Vector3 eye{0.0f, 0.0f, -256.0f};
+  const Vector3 angles{0.4f, 0.9f, 0.0f};
+  EXPECT_TRUE(lanesTakeCase({"plain", 40000.0f, eye, angles, 0.3f, 5.0f, 20000.0f}));
+  const CastCase refused[] = {
+      {"infinite radius", kInfinity, eye, angles, 0.3f, 5.0f, 20000.0f},
+      {"infinite eye", 40000.0f, {0, 0, -kInfinity}, angles, 0.3f, 5.0f, 20000.0f},
+      {"ripple not a number", 40000.0f, eye, angles, 0.3f, 5.0f, kNaN},
+      {"phase not a number", 40000.0f, eye, angles, kNaN, 5.0f, 20000.0f},
+      {"lobes not a number", 40000.0f, eye, angles, 0.3f, kNaN, 20000.0f},
+      {"phase past the lanes' sine", 40000.0f, eye, angles, 2e5f, 5.0f, 20000.0f},
+      {"negative phase past the lanes' sine", 40000.0f, eye, angles, -2e5f, 5.0f, 20000.0f},
+      {"lobes past the lanes' sine", 40000.0f, eye, angles, 0.3f, 1e6f, 20000.0f},
+  };
+  for (const CastCase& c : refused) EXPECT_FALSE(lanesTakeCase(c)) << c.what;
+}
+
 // The derivation in tunnel_lanes.cpp puts the lanes within 7e-16 (atan2) and 4e-16
 // (sin) of the exact values, and the library within one unit in the last place; the
 // bounds the caster uses are several times their sums. These check the sums.
@@ -246,6 +294,28 @@
   float value;
   std::memcpy(&value, &pattern, sizeof value);
   return value;
+}
+
+// What the lanes' results hold before each level runs: a result left unwritten then
+// differs from the library's by NaN, which is within no bound.
+constexpr double kUnwritten = std::numeric_limits<double>::quiet_NaN();
+
+struct LargestDifference {
+  double size = 0.0;
+  std::size_t at = 0;
+};
+
+// The largest difference and where it is. The first NaN ends the search and stands as
+// the largest; any later difference would otherwise take its place.
+LargestDifference largestDifference(const std::vector<double>& lanes, const std::vector<double>& library) {
+  LargestDifference largest;
+  for (std::size_t i = 0; i < library.size(); ++i) {
+    const double difference = std::fabs(lanes[i] - library[i]);
+    if (difference <= largest.size) continue;
+    largest = {difference, i};
+    if (std::isnan(difference)) break;
+  }
+  return largest;
 }
 
 TEST(TunnelLanesTest, Atan2StaysWithinItsBoundOfTheLibrary) {
@@ -287,18 +357,12 @@
     add(unit(random) * scale, unit(random) * scale * std::ldexp(1.0, static_cast<int>(random() % 20) - 10));
   }
 
-  std::vector<double> lanes(y.size());
+  std::vector<double> library(y.size());
+  for (std::size_t i = 0; i < y.size(); ++i) library[i] = std::atan2(y[i], x[i]);
   for (const VectorLevel level : levels) {
+    std::vector<double> lanes(y.size(), kUnwritten);
     tunnel_lanes::atan2InLanes(level, y.data(), x.data(), lanes.data(), y.size());
-    double largest = 0.0;
-    std::size_t worst = 0;
-    for (std::size_t i = 0; i < y.size(); ++i) {
-      const double difference = std::fabs(lanes[i] - std::atan2(y[i], x[i]));
-      if (!(difference <= largest)) {
-        largest = difference;
-        worst = i;
-      }
-    }
+    const auto [largest, worst] = largestDifference(lanes, library);
     EXPECT_LE(largest, kDerivedAtan2Difference)
         << levelName(level) << ": atan2(" << y[worst] << ", " << x[worst] << ")";
     EXPECT_LE(largest, tunnel_lanes::kAtan2Difference) << levelName(level);
@@ -327,18 +391,12 @@
   for (const double edge : {0.0, -0.0, limit, -limit, std::numbers::pi, std::numbers::pi / 2, 1e-300})
     argument.push_back(edge);
 
-  std::vector<double> lanes(argument.size());
+  std::vector<double> library(argument.size());
+  for (std::size_t i = 0; i < argument.size(); ++i) library[i] = std::sin(argument[i]);
   for (const VectorLevel level : levels) {
+    std::vector<double> lanes(argument.size(), kUnwritten);
     tunnel_lanes::sineInLanes(level, argument.data(), lanes.data(), argument.size());
-    double largest = 0.0;
-    std::size_t worst = 0;
-    for (std::size_t i = 0; i < argument.size(); ++i) {
-      const double difference = std::fabs(lanes[i] - std::sin(argument[i]));
-      if (!(difference <= largest)) {
-        largest = difference;
-        worst = i;
-      }
-    }
+    const auto [largest, worst] = largestDifference(lanes, library);
     EXPECT_LE(largest, kDerivedSineDifference) << levelName(level) << ": sin(" << argument[worst] << ")";
     EXPECT_LE(largest, tunnel_lanes::kSineDifference) << levelName(level);
     RecordProperty(std::string("largest_sine_difference_") + levelName(level), describe(largest));
